The Parvio crash test should prove that a program folder with a tab or a line end in its path keeps to itself, but its check of the neighbouring "hall" folder is weak. It compares only entry names, so an overwritten file goes unnoticed. The neighbour also has no string table, so nothing shows whether a wrong upload address would be picked up. Please make the test fail if a report goes to an address configured outside the program's own hall, if neighbouring files change, if new entries appear beside the hall, or if the report is posted twice.

The folder called "hall" beside the program folder is bait: a report path cut at its tab or line end would name it. Today the bait is a single `secret.txt`, and the check at the end is `EXPECT_EQ(Names(beside), besideBefore)`. That comparison sees files that appear or disappear, and nothing else. The test is about what happens beside the program folder, so it should also notice changed contents and a setting read from there.

The contents gap is easy to show with the tab case, where the program folder is `hall\tcopy` and the neighbour is `hall`. Suppose a faulty sender truncates the neighbour's `secret.txt` and writes one line into it. `Names(beside)` still gives the one name `secret.txt`, which equals `besideBefore`, so that check passes. Comparing the file with the text it was given, `not the report's`, makes the same fault fail.

The address gap needs new bait. `Install` writes a string table only into the program's own hall, with the address of `m_receiver`. If the sender looked up its address through a cut path, it would find no table in the neighbour, and the test would only see a missing report. I want a wrong lookup to find something plausible, so the tables outside the hall give the address of a second receiver. That receiver must stay empty through all the cases, so one is enough for the whole test.

There are two places where such a table belongs. A cut path ending in `hall` may be taken for the hall itself, which leads to the table in `beside`. It may instead be taken for the game folder, whose string table lies one level up, which leads to `place`. I am inferring these lookups from the folder layout rather than from the sender's code, so I put the same table in both. The program's own hall still has its own table, so a correct sender has no reason to look at either.

The wait for the report has to change along with this. At present it ends only when `m_receiver` has more than `before` reports. If `before` is 0 and the report goes to the second receiver, `m_receiver` stays at 0, the wait runs to its deadline, and the failure says nothing about where the report went. When the wait also ends on a report at the second receiver, the assertion right after it fails at once and names the cause. A correct run still ends the wait on the same condition as now.

The count needs a second look as well. `received` is copied as soon as the first report arrives, and the check against `before + 1` uses that copy, so a second post a moment later escapes it. With `before` at 0, a sender that posts twice can show 1 there and reach 2 afterwards. Asking both receivers again near the end of the case, once the sender should have finished, catches this. The early check stays, because the rest of the case relies on it.

The string table text would now be needed in three places, so I prefer one small static function in the fixture that builds it from an address, used by `Install` and by the test. Calling `Install` on the neighbour would be the obvious alternative, but it copies the sender and the game client too, which the bait does not need. The second receiver can be local to the test: it starts the way the fixture's receiver does, on a port the system picks, with a data folder of its own under `m_root`. Its destructor probably stops it on an early return, which is worth confirming.

The last check pins down the entries of `place`: the program folder, `hall` and the bait table. It catches a stray file or folder written one level up, whatever its name. The existing checks keep their strength, and since `besideBefore` is taken after the bait is written, it includes the neighbour's new table. The plain folder runs through the same checks, which shows that the bait does not disturb an ordinary path.

@@ -89,8 +89,12 @@
         fs::create_directories(hall / "game");
         fs::copy_file(std::string(HALL_DIR) + "/CrashSender", hall / "CrashSender");
         fs::copy_file(std::string(HALL_DIR) + "/game/Parvio", hall / "game" / "Parvio");
-        std::ofstream(hall / "stringtable.dat")
-            << "config = { crashreport = { upload = \"" << m_receiver.Address() << "\" } }\n";
+        std::ofstream(hall / "stringtable.dat") << StringTable(m_receiver.Address());
+    }
+    // The text of a string table that has reports posted to the address.
+    static std::string StringTable(const std::string& address)
+    {
+        return "config = { crashreport = { upload = \"" + address + "\" } }\n";
     }
 
     bool Start(const fs::path& hall, const std::string& commandLine)
@@ -134,10 +138,17 @@
     pid_t m_pid = 0;
 };
 
-// In each case a folder "hall" beside the program folder holds a file of its own: a report path
-// split at its tab or line end would name that folder.
+// In each case a folder "hall" beside the program folder holds files of its own: a report path
+// split at its tab or line end would name that folder. The string tables outside the program's
+// hall give the address of a second receiver, the neighbour, which no report may reach.
 TEST_F(ParvioCrashTest, ACrashOfTheGameClientIsPostedAndItIsNotStartedAgain)
 {
+    crashrecv::CrashReceiver neighbour;
+    std::string error;
+    ASSERT_TRUE(neighbour.Start({(m_root / "neighbour").string(), 0, {}}, &error)) << error;
+    const std::string secret = "not the report's";
+    const std::string otherTable = StringTable(neighbour.Address());
+
     const struct {
         const char* what;
         const char* folder;
@@ -148,7 +159,10 @@
         const fs::path place = m_root / c.what, hall = place / c.folder, beside = place / "hall";
         Install(hall);
         fs::create_directories(beside);
-        std::ofstream(beside / "secret.txt") << "not the report's";
+        std::ofstream(beside / "secret.txt") << secret;
+        // A split path may be taken for the hall or for its game folder: a table for either.
+        for (const fs::path& folder : {beside, place})
+            std::ofstream(folder / "stringtable.dat") << otherTable;
         const std::set<std::string> besideBefore = Names(beside);
         const size_t before = m_receiver.Reports().size();
 
@@ -162,7 +176,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-        ASSERT_TRUE(WaitUntil([&] { return m_receiver.Reports().size() > before; }));
+        // A report at the neighbour ends the wait too, and fails the case at once.
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver.Reports().size() > before || !neighbour.Reports().empty(); }));
+        ASSERT_TRUE(neighbour.Reports().empty()) << "posted to an address from outside the hall";
         const std::vector<std::string> received = m_receiver.Reports();
         ASSERT_EQ(received.size(), before + 1);
         const std::set<std::string> reports = Names(hall / "game" / "crash");
@@ -185,6 +201,13 @@
         EXPECT_NE(text.find("program: 游戏客户端\n"), std::string::npos) << text;
         EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
         EXPECT_EQ(Names(beside), besideBefore);
+        EXPECT_EQ(Contents(beside / "secret.txt"), secret);
+        for (const fs::path& folder : {beside, place})
+            EXPECT_EQ(Contents(folder / "stringtable.dat"), otherTable) << folder.string();
+        EXPECT_EQ(Names(place), (std::set<std::string>{c.folder, "hall", "stringtable.dat"}));
+        // Asked again now that the sender is done: it posted once, and only to its own hall's address.
+        EXPECT_EQ(m_receiver.Reports().size(), before + 1);
+        EXPECT_TRUE(neighbour.Reports().empty()) << "posted to an address from outside the hall";
         std::vector<fs::path> notes;
         for (const auto& entry : fs::recursive_directory_iterator(place))
             if (entry.path().filename() == "delivery.txt")
